After a decline, the win popup pays the plain gold, but the arrow keeps sweeping. The gold text and the gold icon keep changing with it, so the amount received is never shown. Make the popup settle on what was paid. A decline should stop the arrow, set the icon to the plain gold and run the text down to that amount. A claim paid after the ad should make the winning cell stand out from the others, then draw the eye to the gold text. If no ad can be requested at all, the player must get the choice back instead of being left with dead buttons.

The popup has two ways to pay, and each should end with the screen agreeing with the profile. OnClaimClick stops the sweep, asks for a rewarded ad and pays mulReward. OnNoThanks pays rewardGold and gives SaveItemDrop a multiplier of 1. After either, the popup stays up for 3 seconds before it closes, so the player has time to read whatever it shows.

The decline gets this wrong. OnNoThanks calls OnClaim with the plain amounts and then SaveItemDrop(1), but neither step sets sweep.stopArow. Update keeps the gold text in step with the arrow, so the text goes on changing after the payment. The gold icon in the drop row has the same problem, because ItemDropUI shows its amount times the director's numberMul, which TakeCell rewrites on each new cell.

Take 200 gold with the arrow on an x2 cell. The text stands at 400, and a decline adds 200 to the profile. Under the present lines the arrow then moves to an x3 cell and the text becomes 600, then to the x5 cell and it becomes 1000. At no point does the popup show 200. With the change the text starts at 400, reads 300 halfway through the roll and ends at 200, while numberMul is 1, so the icon shows 200 as well.

The accepted claim has a milder gap. The arrow is already stopped and the text already equals the payment, but nothing marks the moment the ad pays off. I want the winning cell to swell while the other cells shrink slightly, and the gold text to swell right after. The text value must not move there, because it is already the paid amount.

There is a third outcome in the same method. When BuyManager::Instance() returns null, OnClaimClick simply returns. By then the sweep is stopped and SetButtons(false) has run, so both buttons are dead. The win popup also sets isPopupGameWin, which keeps the back key from closing it. If the decline button has already appeared, the player has no way out.

I handle that by giving the ad result one handler, onResult, built before the gate is looked up. The existing failure branch already clears adPending_, restarts the arrow and enables the buttons, which is exactly what a missing gate needs. Calling onResult(false) reuses it. Copying two of those statements into the null branch would also work, but then a later change to the failure path could miss the copy.

Stopping the arrow belongs in OnClaim, after the std::exchange guard has let the call through. Every payment passes there, and OnClaim is public, so a direct caller also gets a still arrow. For the ad path it changes nothing, since the arrow is already stopped at the click. I considered resetting mulReward on a decline too, but it is a public field holding the gold of the cell, and the roll needs it as its starting value, so I leave it alone.

The presentation itself goes into file-local functions. RollGold and PulseText are free routines that take their arguments by value, which Routine.h allows, and ShowPlainClaim and ShowMultipliedClaim start them on the popup through StartCoroutine. They need only public members, so the class declaration stays as it is. Starting them on the popup also means they end when its object is deactivated.

That last point matters for the font size. A pulse stopped halfway would leave the text at the wrong size, and the next pulse would take that size as its base. FontSizeKeeper therefore records the size at the start and puts it back in its destructor, so a normal end and an early stop both restore it. It holds the text through a Ref and tests it, in case the text has been destroyed first.

The roll has its own carry-over risk, because the popup is reused from battle to battle. If OnShow ran again while a roll was still going, the old roll would write over the new amount. RollGold checks paid() after each frame and leaves when it is false, and OnShow already resets paid_. I note that link beside the reset, since it is easy to miss.

Timing is bounded by ReturnHome. A decline takes 0.6 seconds of roll and 0.5 of pulse, and a claim takes two pulses of 0.5 seconds, so both finish well inside the 3 seconds. Two static_asserts against kReturnDelay keep that true if somebody tunes the constants. The roll and the pulses add up engine::Time::deltaTime, which is probably scaled like WaitForSeconds, so the show and the return should hold together if the game is paused.

For the pulse, a cell with font size 40 that won reaches 52 at 0.25 seconds, from the factor 1.3, and a losing cell dips to 34, from 0.85. Both are back at 40 when the pulse ends. I round with std::lround, because truncation could lose a point where the float product falls just under a whole number. The cell labels are never rewritten, which is important because the multipliers are parsed from them.

The amounts paid stay as they are: the adds to gold, itemDotPha and ticket are untouched, and SaveItemDrop still gets the cell's multiplier after an ad and 1 after a decline. In the ad handler the display starts after OnClaim, so paid() is already true. With zero gold a decline rolls from 0 to 0, which only rewrites the same text.

Tests should pin down the decline first: with 200 gold on x2, after the roll the text matches 200, numberMul is 1, the arrow has not moved and the profile gained 200. For a paid ad, the text should stay at 400 throughout, and the cell and text sizes should return to their starting values. A pulse cut short by deactivation should restore the size too. Finally, with no BuyManager instance, a claim click should leave paid() false, the arrow running and the claim button interactable.

@@ -3,8 +3,9 @@
  * a decline. OnShow copies the director's amounts, resets the sweep and fills the drops and stars;
  * Update keeps the gold text in step with the arrow. Both buttons lead to OnClaim, which adds to
  * the profile and starts ReturnHome. That waits 3 seconds and calls Close, where the profile is
- * saved and the game scene is loaded. The flags paid_ and adPending_ keep the two paths from
- * overlapping.
+ * saved and the game scene is loaded. During the wait ShowMultipliedClaim or ShowPlainClaim brings
+ * the cells and the gold text to what was paid. The flags paid_ and adPending_ keep the two paths
+ * from overlapping.
  */
 #include "battle/popups/PopUpGameWin.h"
 
@@ -35,6 +36,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -51,6 +53,95 @@
             gold->SetActive(false);
 }
 
+// The show after a payment: the gold text runs to the paid amount, and texts swell and return.
+constexpr float kRollSeconds = 0.6f;
+constexpr float kPulseSeconds = 0.5f;
+// The font size at the middle of a pulse, against the text's own size.
+constexpr float kWonCellScale = 1.3f;
+constexpr float kLostCellScale = 0.85f;
+constexpr float kPaidGoldScale = 1.2f;
+
+// A decline rolls and then pulses, a claim pulses twice; both must be over before the popup closes.
+static_assert(kRollSeconds + kPulseSeconds < PopUpGameWin::kReturnDelay);
+static_assert(2.f * kPulseSeconds < PopUpGameWin::kReturnDelay);
+
+// Puts a text's font size back at the end of a pulse, also when the routine is stopped half way
+// because the popup was deactivated.
+class FontSizeKeeper final {
+public:
+    explicit FontSizeKeeper(engine::Ref<engine::Text> text)
+        : text_(std::move(text)), size_(text_->fontSize()) {}
+    ~FontSizeKeeper() {
+        if (text_)
+            text_->SetFontSize(size_);
+    }
+    FontSizeKeeper(const FontSizeKeeper&) = delete;
+    FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+    int size() const { return size_; }
+
+private:
+    engine::Ref<engine::Text> text_;
+    int size_;
+};
+
+// Takes the font size to `scale` times its own and back, after `delay` seconds.
+engine::Routine PulseText(engine::Ref<engine::Text> text, float scale, float delay) {
+    if (delay > 0.f)
+        co_await engine::WaitForSeconds(delay);
+    if (!text)
+        co_return;
+    const FontSizeKeeper base(text);
+    for (float t = 0.f; t < kPulseSeconds && text; t += engine::Time::deltaTime) {
+        // Rises from 0 to 1 over the first half of the pulse and falls back over the second.
+        const float swell = 1.f - std::fabs(2.f * t / kPulseSeconds - 1.f);
+        const float size = static_cast<float>(base.size()) * (1.f + (scale - 1.f) * swell);
+        text->SetFontSize(static_cast<int>(std::lround(size)));
+        co_await engine::NextFrame{};
+    }
+}
+
+// The amount a roll shows after `part` (0 to 1) of its way: from 400 to 200, a half gives 300.
+std::int32_t AmountAt(std::int32_t from, std::int32_t to, float part) {
+    const double way = static_cast<double>(to) - from;
+    return static_cast<std::int32_t>(from + way * part);
+}
+
+// Runs the gold text from one amount to the other and leaves it at the second.
+engine::Routine RollGold(engine::Ref<PopUpGameWin> popup, std::int32_t from, std::int32_t to) {
+    for (float t = 0.f; t < kRollSeconds; t += engine::Time::deltaTime) {
+        if (popup->txtReward)
+            popup->txtReward->SetText(NumberUtils::ToKMB(AmountAt(from, to, t / kRollSeconds)));
+        co_await engine::NextFrame{};
+        // A new showing has its own amount in the text, which this roll must not write over.
+        if (!popup || !popup->paid())
+            co_return;
+    }
+    if (popup->txtReward)
+        popup->txtReward->SetText(NumberUtils::ToKMB(to));
+}
+
+// After a paid ad the text already holds the paid gold: the cell that won swells while the others
+// shrink, and then the gold text swells.
+void ShowMultipliedClaim(PopUpGameWin& popup) {
+    const auto& cells = popup.sweep.cellTxts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool won = static_cast<int>(i) == popup.sweep.spinIdx();
+        popup.StartCoroutine(PulseText(cells[i], won ? kWonCellScale : kLostCellScale, 0.f));
+    }
+    popup.StartCoroutine(PulseText(popup.txtReward, kPaidGoldScale, kPulseSeconds));
+}
+
+// After a decline the multiplier is off: the gold icon goes to the plain amount at once, and the
+// text runs there from the amount of the last cell.
+void ShowPlainClaim(PopUpGameWin& popup) {
+    if (GameManager* director = GameManager::Instance())
+        director->numberMul = 1;
+    popup.StartCoroutine(
+        RollGold(engine::Ref<PopUpGameWin>(&popup), popup.mulReward, popup.rewardGold));
+    popup.StartCoroutine(PulseText(popup.txtReward, kPaidGoldScale, kRollSeconds));
+}
+
 } // namespace
 
 void PopUpGameWin::OnEnable() {
@@ -72,7 +163,8 @@
 
 void PopUpGameWin::OnShow() {
     Popup::OnShow();
-    // Reused from battle to battle: nothing of the last showing may carry over.
+    // Reused from battle to battle: nothing of the last showing may carry over. Clearing paid_ also
+    // ends a roll of the gold text that is still running.
     paid_ = false;
     adPending_ = false;
     // The amounts are copied once for the showing; without a director they are 0, which also
@@ -131,7 +223,8 @@
         TakeCell();
 }
 
-// The cell under the arrow sets the claim's gold and the multiplier the gold icon follows.
+// The cell under the arrow sets the claim's gold and the multiplier the gold icon follows. A
+// decline puts that multiplier back to 1, with the arrow stopped so that no cell sets it again.
 void PopUpGameWin::TakeCell() {
     const std::int32_t m = sweep.multiplier();
     // Uses the copy taken in OnShow: 200 gold on an x2 cell shows and pays 400.
@@ -171,36 +264,39 @@
     // are those of the click.
     sweep.stopArow = true;
     User::Instance().Item(ItemID::TutPlay) = 4;
-    BuyManager* gate = BuyManager::Instance();
-    if (!gate)
-        return;
-    adPending_ = true;
     // The popup is held through a Ref and tested first, because the result can arrive after it is
     // destroyed.
-    gate->Buy(
-        {{ItemID::Ads, 1.f}}, nullptr,
-        [self = engine::Ref<PopUpGameWin>(this)](bool success) {
-            if (!self)
-                return;
-            // Cleared on success and failure alike; left set, it would block both buttons for the
-            // rest of the showing.
-            self->adPending_ = false;
-            if (self->paid_)
-                return;
-            // A failed ad pays nothing and hands the choice back, with the arrow going on from the
-            // same place.
-            if (!success) {
-                self->sweep.stopArow = false;
-                self->SetButtons(true);
-                return;
-            }
-            // The item drops are given the same multiplier as the gold, taken while the arrow is
-            // still stopped.
-            if (GameManager* director = GameManager::Instance())
-                director->SaveItemDrop(self->sweep.multiplier());
-            self->OnClaim(self->mulReward, self->rewardItemDotPha, self->rewardTicket);
-        },
-        AdLocation::EndGame);
+    auto onResult = [self = engine::Ref<PopUpGameWin>(this)](bool success) {
+        if (!self)
+            return;
+        // Cleared on success and failure alike; left set, it would block both buttons for the
+        // rest of the showing.
+        self->adPending_ = false;
+        if (self->paid_)
+            return;
+        // A failed ad pays nothing and hands the choice back, with the arrow going on from the
+        // same place.
+        if (!success) {
+            self->sweep.stopArow = false;
+            self->SetButtons(true);
+            return;
+        }
+        // The item drops are given the same multiplier as the gold, taken while the arrow is
+        // still stopped.
+        if (GameManager* director = GameManager::Instance())
+            director->SaveItemDrop(self->sweep.multiplier());
+        self->OnClaim(self->mulReward, self->rewardItemDotPha, self->rewardTicket);
+        ShowMultipliedClaim(*self.get());
+    };
+    adPending_ = true;
+    // Without a gate no ad can be asked for. That counts as a failed ad, or the popup would stay
+    // with both buttons disabled and no way to leave it.
+    BuyManager* gate = BuyManager::Instance();
+    if (!gate) {
+        onResult(false);
+        return;
+    }
+    gate->Buy({{ItemID::Ads, 1.f}}, nullptr, std::move(onResult), AdLocation::EndGame);
 }
 
 void PopUpGameWin::OnNoThanks() {
@@ -214,6 +310,7 @@
     OnClaim(rewardGold, rewardItemDotPha, rewardTicket);
     if (GameManager* director = GameManager::Instance())
         director->SaveItemDrop(1);
+    ShowPlainClaim(*this);
 }
 
 void PopUpGameWin::OnClaim(std::int32_t claimGold, std::int32_t itemDotPha, std::int32_t ticket,
@@ -226,6 +323,9 @@
     user.Item(ItemID::Gold, AdLocation::EndGame) += claimGold;
     user.Item(ItemID::itemDotPha, AdLocation::EndGame) += itemDotPha;
     user.Item(ItemID::ticket, AdLocation::EndGame) += ticket;
+    // Also after a decline: a moving arrow would go on changing the gold text and the gold icon
+    // although the amount is settled.
+    sweep.stopArow = true;
     SetButtons(false);
     // The payment is only in memory at this point; Close saves it when the wait ends, while the
     // coins fly in the meantime.
